The dialog dispatch test only confirms that each PDF contains its expected texts, so a page that also carries another form's title or a score left from the previous case still passes. Each case should also fail on such foreign texts, because analysis data outlives a job.

Each Case names a mode, whether an analysis file exists, a page size pattern and two texts, and the loop over c.texts only asks that both texts are in the pdftotext output. That proves the right content is there, but it says nothing about content that should not be. The table alternates between cases with and without a file, and the module keeps its analysis result and parameter blocks from job to job. The second and fourth cases therefore print just after a job that filled those blocks, which is where leftover values would show up.

Take mode 1 without a file. If its page showed the plain title and the speed label but also a leftover "KREBS评分 得分=9", both present checks would pass, since neither looks for the score. With a second list of texts that must be missing, the same page fails on "得分=9". A correct plain page contains neither that score nor "3.46 毫秒", so it passes both before and after.

I put the unwanted texts in the table next to the wanted ones, because they differ by case. Deriving them from withFile alone would not do: the two cases with a file also have to be told apart from each other, one by "得分=9" and the other by "CTG=9". Those two cases also exclude the title of their counterpart without analysis. The title "电脑胎儿监护报告单" is not a substring of "电脑胎儿监护分析报告单", so excluding it for mode 3 does not collide with the wanted title.

A check for absence can pass for the wrong reason, for instance when pdftotext splits a string. I therefore choose strings that can be found when they are printed: the titles and "得分=9" are wanted by other rows of this table, while "CTG=9" and "3.46 毫秒" are probably covered by the tests that read the analysis pages back. For the blank report I avoid bare words such as a method name, because a form filled in by hand may print them as labels. Mode 1 occurs twice, so the failure message also has to say whether the file was there.

@@ -519,12 +519,15 @@
         bool withFile;
         const char* size;
         const char* const texts[2];
+        // Texts of another form. The cases without a file follow one with a file, so for them
+        // these are values of the analysis printed just before.
+        const char* const absent[2];
     };
     const Case cases[] = {
-        {1, true, "84[12](\\.\\d+)? x 595", {"电脑胎儿监护分析报告单", "KREBS评分 得分=9"}},
-        {1, false, "84[12](\\.\\d+)? x 595", {" 电 脑 胎 儿 监 护 图", "走纸速度："}},
-        {3, true, "595(\\.\\d+)? x 84[12]", {"电脑提示：", "KREBS评分法"}},
-        {2, false, "595(\\.\\d+)? x 84[12]", {"电脑胎儿监护报告单", "心率基线____________次/分"}},
+        {1, true, "84[12](\\.\\d+)? x 595", {"电脑胎儿监护分析报告单", "KREBS评分 得分=9"}, {"电 脑 胎 儿 监 护 图", "CTG=9"}},
+        {1, false, "84[12](\\.\\d+)? x 595", {" 电 脑 胎 儿 监 护 图", "走纸速度："}, {"得分=9", "3.46 毫秒"}},
+        {3, true, "595(\\.\\d+)? x 84[12]", {"电脑提示：", "KREBS评分法"}, {"电脑胎儿监护报告单", "得分=9"}},
+        {2, false, "595(\\.\\d+)? x 84[12]", {"电脑胎儿监护报告单", "心率基线____________次/分"}, {"CTG=9", "3.46 毫秒"}},
     };
     for (const Case& c : cases) {
         WriteConfig("[PrintPage]\nCTGOrg=" + std::to_string(c.mode) + "\nPrintType=1\nPaperSpeed=0\n");
@@ -548,6 +551,10 @@
         const QString text = RunPdfTool("pdftotext", {"-layout", file, "-"});
         for (const char* t : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << c.mode << " " << t << "\n" << text.toStdString();
+        // Mode 1 occurs twice, so the message also tells whether the analysis file was there.
+        for (const char* t : c.absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t)))
+                << c.mode << (c.withFile ? " with" : " without") << " file, unwanted " << t << "\n" << text.toStdString();
         // The PDF is deleted so that the next case cannot find this one and pass without printing.
         QFile::remove(file);
     }
